RetrievePotentialSymbols must put the compiler back in order however it ends. Today, an exception raised while the offered symbols are being collected skips its cleanup. The breaking symbol stays set in the scanner, and the compiler keeps pointers into a scratch program that no longer exists. CompileBlock has a similar gap if copying the finished code out fails. Please make cleanup reliable on success and on failure in these two, and have ValidateScalarExpression and the CompileBooleanExpression that takes a source text follow the same scheme. Results, error messages and error codes must stay as they are.

These four entry points have one thing in common: each compiles into a program that is a local variable of the call. Start stores the address of that local in FProgram, so the compiler holds a borrowed pointer that is valid only until the function returns. Whatever clears FProgram therefore has to run on each way out, and it has to run before the local program is destroyed.

Today that duty is spelled out by hand. CompileBooleanExpression, ValidateScalarExpression and CompileBlock wrap their work in a try block, call Reset and rethrow in the handler, and call Reset a second time on the success path. RetrievePotentialSymbols uses a local lambda, Finish, and calls it in four places: after collecting the symbols, before raising error 25, in the catch-all handler and at the end of the function.

The weak spot is in RetrievePotentialSymbols. The symbols are collected inside the handler for ETplMemberExpected, and Finish is called only after the collecting is done. In C++, a handler does not catch what another handler of the same try block throws. If Symbols.push_back fails to grow the vector, the catch-all handler therefore never sees that exception, and Finish is not called at all. The comment on Finish says that it must run on every way out, and the code does not keep that promise.

Take a call for line 2, character 12, whose collecting fails with std::bad_alloc. Under the present lines the scanner keeps its breaking symbol at (2, 12), and FProgram still holds the address of Scratch, which has just been destroyed. FActiveUnit and FActiveModule point to a module that was freed with Scratch. Program() and Environment() are public accessors, so the stale state is reachable from outside, and the existing comment already warns that a leftover breaking symbol interrupts later compilations with the same scanner.

CompileBlock has a smaller version of the same gap. Its try block ends before Tokens receives the token stream. TokenStream returns a std::string by value, so that copy can fail, and then the Reset on the following line is skipped while Program goes out of scope. This is much rarer than a syntax error in the block, but the result is the same dangling FProgram.

I could close the first gap by nesting another try block inside the handler, and the second by moving one assignment into the existing try block. That would repair the two cases and keep the cause, which is that the cleanup is repeated on each path and somebody has to remember each path. A destructor does this without being remembered, so I prefer a small scope object that runs an action when the enclosing scope is left. It is a template over the action type, so a lambda is stored directly and no std::function is needed.

The object stays local to this source file, in the anonymous namespace. The actions touch private members of TTplCompiler, but they are lambdas written inside its member functions, so they have the access they need and the class declaration stays as it is. Template argument deduction from the constructor requires C++17, which the file already relies on with its structured bindings over the band table.

The place of the declaration matters, because locals are destroyed in reverse order. The cleanup has to be declared after the program, so that it runs while the program still exists. It also comes after Start, since there is nothing to undo before that. In RetrievePotentialSymbols I put it directly after Start instead of where Finish is defined now. Loading the scanner, setting the breaking symbol and building the module are then covered as well, whereas today an exception from one of those steps also leaves the pointers behind.

In CompileBooleanExpression the order of two steps changes, and its comment has to change with it. At present Reset runs first and the token stream is taken afterwards. With the scope object, the return value is built first and Reset runs after that. Reset does not alter the program's bytes, as the present comment itself says, so the returned string is the same. CompileBlock already assigned Tokens before calling Reset, so its order stays the same on success.

The visible errors do not move. For the source "Price > 1 rest", where I assume that Price resolves, CheckTokenType(tptNone) raises ETplUnexpectedToken once the condition is complete. Today the handler calls Reset and rethrows. In the new form the same exception leaves the function and Reset runs during unwinding. The exception is created before the cleanup in both versions, so emptying the scanner cannot affect its text or position. In ValidateScalarExpression the text after the expression is still not checked, which its callers rely on.

In RetrievePotentialSymbols the translation of ETplUnexpectedToken into error 25 keeps its handler, because it really changes the exception. The catch-all handler existed only for the cleanup, so it can go. The handler that collects symbols no longer needs its return, since nothing follows the try block. The remark that Symbols stays as the caller passed it when no member is asked for is still worth keeping, and it fits in the comment at the top of the function, next to the explanation that the result arrives through an exception.

One new obligation comes with this. A destructor is noexcept by default, so an action that throws would end the process. In RetrievePotentialSymbols the action assigns null pointers and calls SetBreakingSymbol(0, 0). Reset hands two empty strings to the scanner, which probably does not allocate, but that is the one call I want to check in the scanner before relying on it. I state the rule in the comment on the class so that the next person to use it knows about it.

I limit the work to the entry points that always own their program. CompileScalarExpression can be given the caller's program and has to cut it back to its former size, and Compile has to undo units when it fails. Those are rollbacks of somebody else's data with rules of their own, and they probably deserve separate consideration. Mixing them in here would make it harder to see that results stay the same.

Tests can observe the state through Program(), which should be null after each of the four calls, both for a valid source and for one that raises. For RetrievePotentialSymbols I would also compile a unit after a successful request and after one that ends in error 25, to show that no breaking symbol remains. The failure during collecting needs an allocation that fails on demand, so a test for it depends on whether the test setup can replace the allocator. The existing expectations on tokens, types and offered symbols should hold without any change.

@@ -53,6 +53,22 @@
   for (size_t I = 0; I < Max && Text[I] != 0; ++I) Result += Text[I];
   return Result;
 }
+
+// Runs its action when the enclosing scope is left, by return and by exception alike, so that an
+// entry point states its cleanup once. The action must not throw, because it may run while an
+// exception is already on its way. Locals are destroyed in reverse order: declare the cleanup
+// after the program whose address it has to clear.
+template <typename TAction>
+class TTplCleanup {
+ public:
+  explicit TTplCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TTplCleanup() { FAction(); }
+  TTplCleanup(const TTplCleanup&) = delete;
+  TTplCleanup& operator=(const TTplCleanup&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // The band keywords in the order the bands must come, with their kinds.
 constexpr std::pair<TTplTokenType, TTplBandKind> kBands[] = {
@@ -170,22 +186,17 @@
                                                    TTplDbEnvironment* Environment,
                                                    TDozPrepareOptions Options,
                                                    TDozRltnIdxSet& /*UsedRltns*/) {
-  // The program is local, so FProgram must not outlive this call. Reset clears it on both ways
-  // out, and the token stream can still be taken afterwards because the program itself is
-  // untouched.
+  // The program is local, so FProgram must not outlive this call. The cleanup clears it on both
+  // ways out, while the program still exists; on success the token stream has been copied into the
+  // result by then.
   TTPlProgram Program;
   Start(ClassId, Environment, &Program, Options);
-  try {
-    FScanner->Initialize(Source, String());
-    Next();
-    CompileCondition();
-    // Text after the condition would be silently ignored: refuse it.
-    FScanner->CheckTokenType(tptNone);
-  } catch (...) {
-    Reset();
-    throw;
-  }
-  Reset();
+  const TTplCleanup Cleanup([this] { Reset(); });
+  FScanner->Initialize(Source, String());
+  Next();
+  CompileCondition();
+  // Text after the condition would be silently ignored: refuse it.
+  FScanner->CheckTokenType(tptNone);
   return Program.TokenStream();
 }
 
@@ -253,17 +264,10 @@
   // kept.
   TTPlProgram Program;
   Start(ClassId, Environment, &Program, TDozPrepareOptions());
-  const TDozDataType* Type = nullptr;
-  try {
-    FScanner->Initialize(Expression, String());
-    Next();
-    Type = CompileExpression();
-  } catch (...) {
-    Reset();
-    throw;
-  }
-  Reset();
-  return Type;
+  const TTplCleanup Cleanup([this] { Reset(); });
+  FScanner->Initialize(Expression, String());
+  Next();
+  return CompileExpression();
 }
 
 // Compares compiled bytes, not source text or meaning, so differences that leave no trace in the
@@ -322,18 +326,13 @@
                                 TDozRltnIdxSet& /*UsedRltns*/) {
   TTPlProgram Program;
   Start(ClassId, Environment, &Program, TDozPrepareOptions());
-  try {
-    FScanner->Initialize(Source, String());
-    Next();
-    // The end of the text is the only terminator given, so the block has to fill the whole source.
-    CompileStatements({tptNone});
-  } catch (...) {
-    Reset();
-    throw;
-  }
+  const TTplCleanup Cleanup([this] { Reset(); });
+  FScanner->Initialize(Source, String());
+  Next();
+  // The end of the text is the only terminator given, so the block has to fill the whole source.
+  CompileStatements({tptNone});
   // Assigned only after success, so a failed compilation leaves the caller's string as it was.
   Tokens = Program.TokenStream();
-  Reset();
 }
 
 // ---- units ----
@@ -693,26 +692,28 @@
   // The text is copied out first because Initialize replaces what the scanner holds. It is then
   // compiled as a module into a scratch program until the parser meets the breaking symbol. The
   // answer arrives as an ETplMemberExpected exception, so the catch block is the normal way to a
-  // result.
+  // result. When the module compiles to its end without a member being asked for, Symbols stays as
+  // the caller passed it.
   const String Source = FScanner->SourceCode();
   const String UnitName = FScanner->SourceUnitName();
   TTPlProgram Scratch;
   Start(0, Environment, &Scratch, TDozPrepareOptions());
+  // Must run on every way out, also when collecting the symbols fails. A breaking symbol left set
+  // would interrupt later compilations with this scanner, and the active unit dies with the
+  // scratch program.
+  const TTplCleanup Cleanup([this] {
+    FScanner->SetBreakingSymbol(0, 0);
+    FEnvironment = nullptr;
+    FProgram = nullptr;
+    FActiveUnit = FActiveModule = nullptr;
+    FActiveProcedure = nullptr;
+  });
   FScanner->Initialize(Source, UnitName);
   FScanner->SetBreakingSymbol(LineNo, CharNo);
   auto Module = std::make_unique<TTplModule>(UnitNameOf(UnitName), UnitName);
   FActiveUnit = FActiveModule = Module.get();
   Scratch.AddUnit(std::move(Module));
   FUnitNumber = 1;
-  // Must run on every way out. A breaking symbol left set would interrupt later compilations with
-  // this scanner, and the active unit dies with the scratch program.
-  const auto Finish = [&] {
-    FScanner->SetBreakingSymbol(0, 0);
-    FEnvironment = nullptr;
-    FProgram = nullptr;
-    FActiveUnit = FActiveModule = nullptr;
-    FActiveProcedure = nullptr;
-  };
   // A procedure qualifies if it shares at least one language with those asked for.
   const auto Offered = [&](const TTplProcedure& P) { return (P.Languages() & Languages).any(); };
   TTplLibrary* Lib = Environment != nullptr ? Environment->TplLibrary() : nullptr;
@@ -747,20 +748,11 @@
           if (!Class->GetMember(I)->IsStatic() && Offered(*Class->GetMember(I)))
             Symbols.push_back({Class->GetMember(I), nullptr});
     }
-    Finish();
-    return;
   } catch (const ETplUnexpectedToken&) {
-    Finish();
     // A syntax error before the requested place means there is nothing to offer, so the scanner's
-    // message gives way to one about the selection itself. The state is cleaned up first.
+    // message gives way to one about the selection itself.
     throw EDozEngine(25, String(u"An dieser Stelle wird keine Elementauswahl angeboten."));
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  // Reached when the module compiles to its end without a member being asked for; Symbols is then
-  // as the caller passed it.
-  Finish();
+  }
 }
 
 bool TTplCompiler::FindSymbolDefinition(const DozTypes::TTplUnitList& /*UnitList*/,
